The tables of text cases in the text tests check escape_controls in UTF-8 alone, so how the same strings come out in ASCII is pinned for a few hand-picked strings at most. ASCII is what display_encoding() picks in the plain C locale, where a stray byte can drive the terminal. Please have the control and invisible character cases hold in ASCII as well, cover single bytes from NUL to 0xff there, and pin how Decoder steps through ASCII text. The C locale test should also show what a reader gets and what the terminal gets.

The two table-driven escape_controls tests each have a loop with a single expectation, and in both loops the encoding passed is TextEncoding::utf8. So each row says what a UTF-8 terminal is sent and says nothing about an ASCII one. The ASCII results are pinned by separate expectations on short strings, such as "plain\ttext", which stays as it is.

That matters because ASCII is a real output mode. The DisplayEncoding test asserts that display_encoding() is TextEncoding::ascii once LC_CTYPE is "C", and text.h gives the reason: such a terminal need not read UTF-8, and on an 8-bit terminal the byte 0x9b introduces a control sequence. A mistake there would let through bytes that the function exists to hold back, and the tables would not notice it.

The last row of the control table is a good example. Its text is U+2010, U+061B and U+061D, and the present loop expects it unchanged in UTF-8. In ASCII the same text has to become \xe2\x80\x90\xd8\x9b\xd8\x9d, because all seven bytes lie past 0x7f. One of them is exactly 0x9b, the byte that text.h warns about, so a row that is harmless in one encoding is a telling case in the other.

The most literal way to cover this is a further column in each table with the ASCII result written out. I decide against it. The invisible character table already derives its expectation from an escaped flag and byte_escapes, and a column of long hex strings beside it would be hard to review. Most of those strings would also repeat the existing expectation, because an escape is itself plain ASCII.

Instead I use the relation between the two results. What escape_controls gives in UTF-8 consists of visible escapes, bytes below 0x80 and characters left as they are. ASCII differs only in the last group, whose bytes become escapes too. A helper, shown_in_ascii, applies that rule to the expected UTF-8 string. It starts from the expectation in the table and not from what the function returns, so an error in the UTF-8 result cannot hide one in the ASCII result.

A derived expectation is only as good as its rule, so literal checks have to stand beside it. The existing one for U+200B, U+00AD and U+E0041 in ASCII remains, and I put two more before it. They take the inputs "S\xe2\x80" and "\xef\xbb1\xff", which the same test already uses in UTF-8. In ASCII they give S\xe2\x80 and \xef\xbb1\xff with each byte past 0x7f written as an escape, the same strings as in UTF-8. That is right, since those bytes do not decode in either encoding.

The helper needs byte_escapes, which at present is defined between the two table tests. The control table comes first, so the function has to be defined earlier. I move it to the head of the anonymous namespace with its body and comment unchanged, and keep the new helpers next to it. A forward declaration would also work, but it is clumsier than having the helpers together.

For the invisible character loop, a row whose escaped flag is false has shown equal to text, so today it asserts that nothing changes. With the ASCII expectation, the "S" and the "1" still stay, while every byte of the character between them becomes an escape. A row whose flag is true has an expectation that is already all ASCII, so shown_in_ascii returns it unchanged. Both kinds of row are therefore meaningful without touching the table.

Tables of strings still leave the boundaries of the ASCII range to chance, and there are only 256 single-byte inputs, so I check them exhaustively. TAB and the bytes from 0x20 to 0x7e must come back unchanged, and any other byte must become one escape. For instance, 0x7e stays as a tilde, 0x7f becomes \x7f and 0x80 becomes \x80. This follows the contract in text.h, which escapes C0 except TAB, DEL and any byte that does not decode. Building each string with a length of one keeps NUL from being lost as a terminator.

Decoder deserves the same treatment, because text.h describes TextEncoding::ascii as a mode in which any byte past 0x7f is not a character. Over the same 256 values I expect next to return 1 and yield the byte's own value below 0x80, and to return 0 from 0x80 on. I look at the decoded value only when the length is not 0, since the header does not say what c holds after a refusal. NUL counts as a character of length 1, which the header states outright.

Single bytes do not show that a caller can walk a whole text, so I also want one that mixes good and bad bytes: "a", U+00E9, a stray 0x80 and "z". The helper decode_all steps one byte past anything refused and records U+FFFD for it. In UTF-8 the result is a, U+00E9, U+FFFD, z. In ASCII the two bytes of U+00E9 are refused separately, so three U+FFFD stand between a and z. The same place is a natural one for ascii_is_plain(), which is documented as true for UTF-8 and ASCII and false for multibyte.

The locale test presently compares only enum values. Its own comment says that the list is read as UTF-8 all the same, and the split between reading and showing is easier to grasp as behaviour. With "caf\u00E9" in the "C" locale, decoding with current_encoding() gives four characters, while escaping with display_encoding() gives caf\xc3\xa9. If "C.UTF-8" can be set, the text is shown as it is. That last check belongs inside the existing condition, because the locale may not be installed.

I leave the decoding of TextEncoding::multibyte out of this. It goes through the C library for the current LC_CTYPE, so a useful test needs a locale with another charset, and a machine that builds the program probably cannot be relied on to have one. The locale test has to keep restoring LC_CTYPE at its end, so the new checks there are EXPECT_EQ, which does not leave the function early when it fails.

One name has to follow the wider scope. ShowsControlCharactersInUtf8 would be misleading once its loop checks ASCII too, so it becomes ShowsControlCharacters. Anyone who selects that test by its full name has to adjust the filter. The existing expectations all stay, the program itself is not touched, and the new checks rest on the contract in text.h and on results that the present tests already assert.

@@ -6,6 +6,48 @@
 #include <string>
 
 namespace {
+
+// `bytes` as escape_controls writes each byte it escapes.
+std::string byte_escapes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char b : bytes) {
+    shown.append("\\x");
+    shown.push_back(kDigits[b >> 4]);
+    shown.push_back(kDigits[b & 0xF]);
+  }
+  return shown;
+}
+
+// What escape_controls gives in ASCII for a text that it gives as `shown`
+// in UTF-8: the characters past 0x7f that stay in UTF-8 are escaped too.
+std::string shown_in_ascii(const std::string& shown) {
+  std::string ascii;
+  for (const char c : shown) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ascii.push_back(c);
+    } else {
+      ascii.append(byte_escapes(std::string(1, c)));
+    }
+  }
+  return ascii;
+}
+
+// The characters that a Decoder for `encoding` finds in `text`, with U+FFFD
+// for each byte that it refuses.
+std::u32string decode_all(const std::string& text, TextEncoding encoding) {
+  Decoder decoder(encoding);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::u32string decoded;
+  while (p < end) {
+    char32_t c = 0;
+    const size_t length = decoder.next(p, end, c);
+    decoded.push_back(length != 0 ? c : U'\uFFFD');
+    p += length != 0 ? length : 1;
+  }
+  return decoded;
+}
 
 TEST(IsWhite, KnowsTheWhiteSpaceSetAndItsEdges) {
   for (const char32_t c :
@@ -50,7 +92,35 @@
   }
 }
 
-TEST(EscapeControls, ShowsControlCharactersInUtf8) {
+TEST(Decoder, TakesTheBytesBelow0x80InAscii) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    Decoder decoder(TextEncoding::ascii);
+    const auto byte = static_cast<unsigned char>(b);
+    char32_t decoded = 0;
+    EXPECT_EQ(decoder.next(&byte, &byte + 1, decoded), b < 0x80 ? 1u : 0u)
+        << "byte " << b;
+    if (b < 0x80) {
+      EXPECT_EQ(decoded, static_cast<char32_t>(b)) << "byte " << b;
+    }
+  }
+}
+
+TEST(Decoder, StepsThroughTextInUtf8AndAscii) {
+  // A character of two bytes, then a stray continuation byte.
+  const std::string text = "a\u00E9\x80z";
+  EXPECT_EQ(decode_all(text, TextEncoding::utf8),
+            std::u32string(U"a\u00E9\uFFFDz"));
+  EXPECT_EQ(decode_all(text, TextEncoding::ascii),
+            std::u32string(U"a\uFFFD\uFFFD\uFFFDz"));
+}
+
+TEST(Decoder, KnowsWhereAsciiBytesArePlain) {
+  EXPECT_TRUE(Decoder(TextEncoding::utf8).ascii_is_plain());
+  EXPECT_TRUE(Decoder(TextEncoding::ascii).ascii_is_plain());
+  EXPECT_FALSE(Decoder(TextEncoding::multibyte).ascii_is_plain());
+}
+
+TEST(EscapeControls, ShowsControlCharacters) {
   const struct {
     const char* name;
     std::string text;
@@ -85,19 +155,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.text, TextEncoding::utf8), c.shown) << c.name;
-  }
-}
-
-// `bytes` as escape_controls writes each byte it escapes.
-std::string byte_escapes(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string shown;
-  for (const unsigned char b : bytes) {
-    shown.append("\\x");
-    shown.push_back(kDigits[b >> 4]);
-    shown.push_back(kDigits[b & 0xF]);
-  }
-  return shown;
+    EXPECT_EQ(escape_controls(c.text, TextEncoding::ascii),
+              shown_in_ascii(c.shown))
+        << c.name << ", in ASCII";
+  }
 }
 
 TEST(EscapeControls, ShowsInvisibleCharacters) {
@@ -168,6 +229,9 @@
     const std::string shown =
         c.escaped ? "S" + byte_escapes(c.character) + "1" : text;
     EXPECT_EQ(escape_controls(text, TextEncoding::utf8), shown) << c.name;
+    EXPECT_EQ(escape_controls(text, TextEncoding::ascii),
+              shown_in_ascii(shown))
+        << c.name << ", in ASCII";
   }
   // A whole emoji sequence: the joiner and the selector show as escapes,
   // the pictures as they are.
@@ -184,6 +248,11 @@
                             TextEncoding::utf8),
             "\\xef\\xbb1\\xff");
   // In ASCII every byte past 0x7f was escaped already.
+  EXPECT_EQ(escape_controls("S\xe2\x80", TextEncoding::ascii), "S\\xe2\\x80");
+  EXPECT_EQ(escape_controls("\xef\xbb"
+                            "1\xff",
+                            TextEncoding::ascii),
+            "\\xef\\xbb1\\xff");
   EXPECT_EQ(escape_controls("S\u200B1\u00AD\U000E0041", TextEncoding::ascii),
             "S\\xe2\\x80\\x8b1\\xc2\\xad\\xf3\\xa0\\x81\\x81");
 }
@@ -194,8 +263,14 @@
   ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(display_encoding(), TextEncoding::ascii);
   EXPECT_EQ(current_encoding(), TextEncoding::utf8);
+  // So a character that is read whole is shown as its bytes.
+  EXPECT_EQ(decode_all("caf\u00E9", current_encoding()),
+            std::u32string(U"caf\u00E9"));
+  EXPECT_EQ(escape_controls("caf\u00E9", display_encoding()),
+            "caf\\xc3\\xa9");
   if (setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     EXPECT_EQ(display_encoding(), TextEncoding::utf8);
+    EXPECT_EQ(escape_controls("caf\u00E9", display_encoding()), "caf\u00E9");
   }
   setlocale(LC_CTYPE, old.c_str());
 }
@@ -210,4 +285,15 @@
   EXPECT_EQ(escape_controls("plain\ttext", TextEncoding::ascii), "plain\ttext");
 }
 
+TEST(EscapeControls, LeavesOnlyTabAndPrintableBytesInAscii) {
+  // Each byte alone, from NUL to 0xff.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool stays = b == '\t' || (b >= 0x20 && b < 0x7F);
+    EXPECT_EQ(escape_controls(text, TextEncoding::ascii),
+              stays ? text : byte_escapes(text))
+        << "byte " << b;
+  }
+}
+
 }  // namespace
